When availability is read ahead for many reference lists, every reference puts its ID into a single request, repeats included. The request therefore grows with the reply, and all matching records are held in memory together. If that one oversized fetch fails, every list with a usable reference counts as available.

Keep each request to a limited size however many lists are read, ask for an ID only once per key it is matched by, and don't hold all matching records at once. Availability answers must stay as they are, including "available" after a failed fetch.

HeldEntities::read gathers IDs from all the lists it is given and turns them into one request. Each usable reference does a push_back into assetIDs or principalIDs, and both vectors then go into a single predicate as two in conditions joined by ||. Nothing in between removes repeats or limits the length. For one short list that is fine, but an import reads once for every task and sublevel of a reply, and there the request grows with the number of references.

The repeats are the easy part of the waste. Programs probably point at the same content from several tasks, and each mention adds the ID again. The result goes into sets, so a repeated ID can't change any answer. It only makes the predicate longer.

The length matters more. The store runs on SQLite, which limits the parameters of one statement, and each ID in an in condition probably becomes one parameter. I still have to check how the store binds them. Whatever it does, a single request of unlimited length is a poor bet here because of how failure is treated. When fetch returns nothing, failed_ is set, and anyHeld then answers true for each list that names a usable reference. A request that fails for being too long would therefore make a whole reply look available.

Memory follows the same pattern. The fetch returns a vector of all matching records with their metaData prefetched, and that vector lives until the loop over it ends. The loop takes only an ID and a type from each record, so there is no reason to keep thousands of them alive together.

My plan is to collect distinct IDs, hand them out in batches, and sort each batch's records into the sets before fetching the next batch. DistinctIDs keeps a vector in first-named order beside an unordered_set of what it has seen. visitBatches copies out runs of at most MaximumIDsPerFetch IDs. visitRecords makes one fetch per run and passes each record to a callback. The vector of records belongs to that single step, so it is released before the next fetch.

I set the limit at 500. With the learner ID added, a request names at most 501 values, which stays below 999, the default parameter limit of older SQLite versions. A larger number would mean fewer fetches but would depend on which SQLite is in use. A much smaller one would add round trips for no benefit.

Asset IDs and principal IDs are now fetched separately instead of through one || condition. Batching the two together would mean pairing runs of different lengths and handling the case where one side runs out first. Apart they are simple, and the union of the two results is exactly what the || matched. The price is that a list naming both an asset and a collection now takes two small fetches where it took one. I accept that, because the large case is the read-ahead, and a list with only one of the two sorts still takes a single fetch.

A record can now arrive twice, once by its own asset ID and once by its principal asset ID. That does no harm, because the per-record code only inserts into sets. I keep that code as it is and only turn the loop around it into a lambda called place. The rules that tell courses, collections and other assets apart therefore don't move, and neither does the treatment of a record without metadata.

Take a read over many lists that holds 1,300 "ASSET" references naming 1,100 distinct IDs and 40 "RECOMMENDATION" references naming 25 distinct IDs. Today that is one request whose two conditions carry 1,300 and 40 values. With batches, the asset IDs go out as 500, 500 and 100, and the principal IDs as one run of 25. That makes four fetches, none naming more than 500 IDs, and the sets end up with the same contents.

For a small case, take one list with an "ASSET" and a "COURSE" reference, both with entityId 7, and a learner who holds a record with asset ID 7 typed COURSE. Today assetIDs is 7, 7 and one fetch runs. Afterwards assetIDs holds 7 once and still one fetch runs. In both versions 7 lands in courses_, so the "ASSET" reference misses, the "COURSE" reference hits, and the answer is true.

Failure needs care because the sets are no longer always empty when it happens. If the third of four fetches fails, the first two have already filled the sets. visitBatches stops at once, the || in read skips the principal IDs, and failed_ becomes true. anyHeld then returns true either from a hit or from its last line, so every list with a usable reference still counts as available, and one without any stays unavailable. I note this beside that return, since someone might otherwise read a partly filled set as a complete answer.

I considered confining a failure to the IDs of its own batch by treating just those as held. That would be more precise, but it would change the promise that a failed read answers "available" to every test. This work should leave answers alone, so the whole read still counts as failed.

With no usable reference, the present code returns before it fetches. I don't need a separate check for that, because an empty DistinctIDs yields no batch, visitBatches returns true and failed_ stays false. I pass the context on as the shared pointer and dereference it only inside a batch, so an empty read still never touches it. Batches also mean that another context could save between two fetches. Each record is judged on its own and nothing compares records across batches, so I see no wrong combination arising from that.

Tests should pin down the boundary: 500, 501 and 1,001 distinct IDs with the held record behind the last one, for asset IDs as well as principal IDs. A read with heavy repetition should give the same answers as one without it, and a record that matches by both keys should be counted as it is now. If the store can be made to fail on a later fetch, a list whose IDs were in an earlier batch and had no match must still come out available.

@@ -1,14 +1,20 @@
 /*
  * Copies catalogue and state values from back-end fields into a record, and answers whether the
  * learner holds any content that a list of references names. For that question, each JSON element
- * becomes a kind and an ID, one fetch collects the matching records into three ID sets, and the
- * references are looked up in those sets. A result read ahead for many lists can be put on a
- * per-thread stack of scopes. The question takes its answer from the innermost scope opened for
- * the same context and fetches for its own list when there is none.
+ * becomes a kind and an ID, the distinct IDs are fetched in batches of limited size, the matching
+ * records fill three ID sets, and the references are looked up in those sets. A result read ahead
+ * for many lists can be put on a per-thread stack of scopes. The question takes its answer from
+ * the innermost scope opened for the same context and fetches for its own list when there is
+ * none.
  */
 #include "Zova/programs/data/NUVProgramCollection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
@@ -27,6 +33,10 @@
 
 constexpr const char* CourseType = "COURSE";
 constexpr const char* RecommendationType = "RECOMMENDATION";
+
+// The most IDs one fetch names, however many lists are read at once. With the learner ID it stays
+// below 999, the default limit of parameters in one statement of older SQLite versions.
+constexpr std::ptrdiff_t MaximumIDsPerFetch = 500;
 
 enum class ReferenceKind { Asset, Course, Collection };
 
@@ -44,6 +54,47 @@
     return std::nullopt;
 }
 
+// IDs to fetch by, each kept once however many references name it, in the order first named.
+class DistinctIDs {
+public:
+    void add(std::int64_t id) {
+        if (seen_.insert(id).second) ids_.push_back(id);
+    }
+
+    // Hands out the IDs in batches of at most MaximumIDsPerFetch and stops at the first batch the
+    // visitor answers with false. True when no batch was refused; without IDs there is no batch.
+    template <class Visitor>
+    bool visitBatches(const Visitor& visitor) const {
+        for (auto first = ids_.begin(); first != ids_.end();) {
+            auto last = first + std::min<std::ptrdiff_t>(MaximumIDsPerFetch, ids_.end() - first);
+            if (!visitor(std::vector<std::int64_t>(first, last))) return false;
+            first = last;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::int64_t> ids_;
+    std::unordered_set<std::int64_t> seen_;
+};
+
+// Passes the learner's records whose key holds one of the IDs to the visitor, with one fetch per
+// batch of IDs. False when a fetch failed; the batches after it are not fetched.
+template <class Key, class Visitor>
+bool visitRecords(std::int64_t learnerID, const Key& key, const DistinctIDs& ids,
+                  const std::shared_ptr<platform::ManagedObjectContext>& context, const Visitor& visitor) {
+    return ids.visitBatches([&](const std::vector<std::int64_t>& batch) {
+        auto request = platform::Fetch<Record>(Record::learnerIDKey == learnerID && platform::in(key, batch));
+        // The visitor reads metaData of each record, so it is fetched along with them instead of
+        // one by one.
+        request.relationshipKeyPathsForPrefetching = {"metaData"};
+        auto records = context->fetch<Record>(request);
+        if (!records) return false;
+        for (const auto& record : *records) visitor(record);
+        return true;
+    });
+}
+
 // The innermost open scope of this thread. A scope opened on one thread is not seen from another.
 thread_local programfields::AvailabilityScope* currentScope = nullptr;
 
@@ -54,27 +105,17 @@
 HeldEntities HeldEntities::read(std::int64_t learnerID, const std::vector<const platform::Array*>& lists,
                                 const std::shared_ptr<platform::ManagedObjectContext>& context) {
     HeldEntities held;
-    std::vector<std::int64_t> assetIDs, principalIDs;
+    DistinctIDs assetIDs, principalIDs;
     // Assets and courses share one ID list because both are matched by asset ID; the record's
     // metadata type separates them below. A "COURSE" reference with entityId 7 fetches any record
     // with asset ID 7, but only one typed COURSE puts 7 into courses_.
     for (const platform::Array* list : lists)
         for (const platform::Value& element : *list)
             if (auto reference = referenceOf(element))
-                (reference->first == ReferenceKind::Collection ? principalIDs : assetIDs).push_back(reference->second);
-    if (assetIDs.empty() && principalIDs.empty()) return held;
-    auto request = platform::Fetch<Record>(Record::learnerIDKey == learnerID &&
-                                           (platform::in(Record::assetIDKey, assetIDs) ||
-                                            platform::in(Record::metaDataKey / Meta::principalAssetIDKey, principalIDs)));
-    // The loop below reads metaData of each record, so it is fetched along with them instead of
-    // one by one.
-    request.relationshipKeyPathsForPrefetching = {"metaData"};
-    auto records = context->fetch<Record>(request);
-    if (!records) {
-        held.failed_ = true;
-        return held;
-    }
-    for (const auto& record : *records) {
+                (reference->first == ReferenceKind::Collection ? principalIDs : assetIDs).add(reference->second);
+    // Called for the records of one batch before the next is fetched, so that only one batch of
+    // records is held at a time. A record matched by both keys comes twice, which the sets absorb.
+    auto place = [&held](const std::shared_ptr<Record>& record) {
         auto meta = record->metaData();
         std::optional<std::string> type = meta ? std::optional<std::string>(meta->resourceAssetType()) : std::nullopt;
         // A record without metadata has no type, which differs from both constants, so its asset
@@ -86,7 +127,11 @@
         // meta needs no null check here: type can equal RecommendationType only when meta exists.
         if (type == RecommendationType)
             if (auto principalID = meta->principalAssetID()) held.collections_.insert(*principalID);
-    }
+    };
+    // One failed batch fails the whole read, and nothing is fetched after it.
+    held.failed_ = !visitRecords(learnerID, Record::assetIDKey, assetIDs, context, place) ||
+                   !visitRecords(learnerID, Record::metaDataKey / Meta::principalAssetIDKey, principalIDs, context,
+                                 place);
     return held;
 }
 
@@ -102,6 +147,8 @@
                                                                        : collections_;
         if (held.count(reference->second)) return true;
     }
+    // After a failure the sets know only the batches fetched before it, so a miss proves nothing
+    // and the list counts as available.
     return named && failed_;
 }
 
